The captions window gets its position once, when it is made. If the monitor it was left on is unplugged, or the desktop shrinks, showing captions again can put the window where no screen displays it. Nothing in the panel then brings it back.

A captions window that has dropped out of view should return to the nearest screen, both when it is shown and when the screens change while it is visible. A window that is still sufficiently in view must stay where the user put it. The first placement should also start inside a very small free area.

The position of the captions window is decided in one place, `make`. It takes the primary screen's `availableGeometry()`, centres the window and puts it 80 above the bottom. The comment there says that this is set once and that later shows leave the window where the user moved it. `show` honours this: it calls `retitle`, makes the window visible and raises it, without looking at the position.

That is right as long as the screens stay the same. Laptops get undocked, though, and resolutions change. The window object outlives those events, because hiding only makes it invisible, so its old coordinates can point at an area that no screen covers. `setVisible(true)` then succeeds, `shown` is true, and the user sees nothing. Toggling again only hides and shows the window in the same place.

Here is an example. Two screens sit side by side, each with a free area of 1920 × 1040, the second starting at x = 1920. The user drags the 520 × 180 window to 2600,780 on the second screen, hides it and unplugs that screen. Under the present code the next `show` sets no position at all, so unless the platform moves the window itself, it opens at x = 2600 while the remaining screen ends at 1920. I should not rely on the platform here. Window managers differ, and a hidden window is probably the case they handle least.

The first question is what counts as lost. Requiring the whole window to be inside a free area would be too strict, because people park such a window partly over an edge, and moving it would break the promise in that comment. Requiring any overlap at all would be too weak, since a strip a few pixels wide cannot be read or grabbed comfortably. So I ask for a piece of at least 120 × 60 within a single screen's free area, bounded by the window's own size in case it is smaller than that.

With that rule, a window at 1700,780 on a single 1920 × 1040 area still shows 220 × 180 and keeps its place. A window at 1850,780 shows only 70 of its width and gets pulled in. A window that straddles two screens is fine as soon as either part is large enough. I think this is the right balance between respecting the user's choice and keeping the window usable.

The second question is where a lost window goes. Sending it back to the initial spot on the primary screen would be the shortest solution, but it throws away more than it needs to. I prefer to find the screen nearest to the window's centre and move the window by the smallest amount that puts it fully inside that free area. In the example, x becomes 1920 - 520 = 1400, while y stays 780, because 780 is below the limit of 1040 - 180 = 860. The window ends up against the edge it used to lie beyond, at the height the user chose.

The clamping needs care when the window is larger than the area. `qBound` expects its minimum not to exceed its maximum, and that fails for a free area narrower than 520. I therefore apply the right and bottom limits first with `qMin`, and the left and top limits last with `qMax`, so the top left corner wins. The limits use `x() + width()` rather than `right()`, which for a `QRect` is one less than the actual edge.

The same helper also mends the first placement. On a free area of 480 × 240 at 0,0 the present formula gives x = 239 - 260 = -21 and y = 239 + 1 - 80 - 180 = -20, so the window starts partly outside. Passing that point through the clamp gives 0,0. On an area of 1920 × 1040 the formula gives 699,780, and the clamp leaves it alone. The initial spot therefore does not change on any area that is wider than the window and has room for its height and its gap.

Next is when to check. `show` is the essential moment, and the check belongs before `setVisible(true)`, so the window does not first appear in the wrong place. It also has to cover a window that is already visible when the screens change, because no call to `show` may follow. For that, the constructor listens to `screenRemoved` on the application and to `availableGeometryChanged` on each screen, including those announced later through `screenAdded`.

While the window is hidden, a screen change should do nothing. If someone undocks and docks again before asking for captions, the window is still at its old coordinates and comes back exactly where it was. Moving it eagerly would lose that position for no benefit. The handler therefore checks `shown()` first, which also covers the time before any window exists, and `show` does the deferred work when it is really needed.

I make those reactions queued. Qt emits `screenRemoved` before it reassigns the windows of that screen, and removing one screen can shift the others, so several signals may arrive together. A queued call runs after the current change has been delivered and sees the settled layout. The functor takes no argument, so it never touches the `QScreen` that is going away. Using `this` as the context object means a pending call is dropped if the panel is destroyed first.

There are limits outside this class. Some compositors, Wayland ones in particular, do not let a client place its top-level windows, so there the move may have no effect; the compositor is then responsible for keeping windows in view. If no screen exists at all, the helper returns without moving anything. The next change to a screen, or the next `show`, runs the check again.

All of this can live in file-local functions that take the window or plain rectangles. The class declaration needs no new member, since the window already holds its own geometry and the screens come from `QGuiApplication`. Callers such as the tray menu, which reads `shown()`, and code that calls `hide()` get the same behaviour as before. No stored setting is involved either, because the position is still kept only by the window.

A test should show the window, move it to a far-off point such as 5000,5000, hide it, show it again and expect its geometry to lie inside the screen's free area, provided that area is at least 520 × 180. A second case should move it to a spot well inside the area and expect exactly that position after hiding and showing. A third should leave a large part over the edge and expect no movement. The initial position on an ordinary screen is worth pinning as well, because the formula now passes through the clamp.

@@ -5,6 +5,10 @@
  * The show path builds the window through make when there is none, and hiding only makes it
  * invisible. The texts are kept here rather than in the window, so they stay current while no
  * window exists.
+ *
+ * The window keeps the place the user gave it. Only when too little of it lies on any screen (one
+ * was unplugged, or the desktop shrank) is it moved to the nearest one: at the next show, or at
+ * once while it is visible.
  */
 #include "views/recording/CaptionPanel.h"
 
@@ -15,10 +19,76 @@
 #include "live/TranslateRules.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The least of the window that has to lie in one screen's free area. A window parked partly over
+// an edge keeps its place as long as this much of it shows.
+constexpr QSize leastShown(120, 60);
+// Between a new window and the bottom of the free area.
+constexpr int bottomGap = 80;
+
+// `pos`, moved by as little as puts a window of `size` within `free`. Where the window is larger
+// than the area, its top left corner is the part kept inside.
+QPoint inside(QPoint pos, QSize size, const QRect &free)
+{
+    const int x = qMin(pos.x(), free.x() + free.width() - size.width());
+    const int y = qMin(pos.y(), free.y() + free.height() - size.height());
+    return QPoint(qMax(x, free.x()), qMax(y, free.y()));
+}
+
+// Where a new window goes: centred, a little above the bottom of the free area.
+QPoint firstPlace(QSize size, const QRect &free)
+{
+    // QRect::bottom() is top + height - 1, hence the + 1. For a window of 520 × 180 and a free
+    // area of 1920 × 1040 at 0,0 this is x = 959 - 260 = 699 and y = 1039 + 1 - 80 - 180 = 780.
+    const QPoint pos(free.center().x() - size.width() / 2, free.bottom() + 1 - bottomGap - size.height());
+    return inside(pos, size, free);
+}
+
+// Whether enough of a window at `place` shows on one of the screens.
+bool reachable(const QRect &place)
+{
+    const QSize least = leastShown.boundedTo(place.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = place.intersected(screen->availableGeometry());
+        if (part.width() >= least.width() && part.height() >= least.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is no longer reachable into the free area nearest to it.
+void bringBack(QQuickWindow *window)
+{
+    const QRect place = window->geometry();
+    if (reachable(place))
+        return;
+    const QPoint centre = place.center();
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint closest = inside(centre, QSize(1, 1), screen->availableGeometry());
+        const int distance = (centre - closest).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    if (nearest)
+        window->setPosition(inside(place.topLeft(), place.size(), nearest->availableGeometry()));
+}
+
+} // namespace
 
 CaptionPanel::CaptionPanel(QQmlEngine *engine, AppModel *model, QObject *parent)
     : QObject(parent), m_engine(engine), m_model(model)
@@ -50,6 +120,20 @@
         else if (m_lastFocus && m_lastFocus->isVisible())
             m_lastFocus->requestActivate();
     });
+    // A hidden window is left alone: show() checks its place, and a screen that is back by then
+    // finds the window where the user put it. Queued, so that the check sees the settled screens.
+    const auto screensChanged = [this] {
+        if (shown())
+            bringBack(m_window);
+    };
+    const auto watch = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
     refresh();
 }
 
@@ -81,14 +165,10 @@
         return;
     }
     m_window->resize(width, height);
-    // Centred, 80 above the bottom of the screen's free area. Set once: later
-    // shows leave the window where the user moved it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // QRect::bottom() is top + height - 1, hence the + 1. For a free area of 1920 × 1040 at
-        // 0,0 the window lands at x = 959 - 260 = 699 and y = 1039 + 1 - 80 - 180 = 780.
-        const QRect free = screen->availableGeometry();
-        m_window->setPosition(free.center().x() - width / 2, free.bottom() + 1 - 80 - height);
-    }
+    // Set once: later shows leave the window where the user moved it, as long
+    // as it can be reached there.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        m_window->setPosition(firstPlace(QSize(width, height), screen->availableGeometry()));
     connect(m_window, &QWindow::visibleChanged, this, &CaptionPanel::shownChanged);
 }
 
@@ -99,6 +179,8 @@
     if (!m_window)
         return;
     retitle();
+    // The screen it was left on may be gone by now.
+    bringBack(m_window);
     // Never requestActivate(): the window takes no focus (its flags say so
     // too), it only comes to the front.
     m_window->setVisible(true);
